The check that reads a written workbook back only judges the parts it finds in the archive. If a part named in the workbook's own `[Content_Types].xml` is absent altogether, the check still passes, and the user gets a file that the spreadsheet program may refuse or try to repair.

The check should also fail when `[Content_Types].xml` names a part that the archive does not hold, with a reason in Portuguese that names that part. Names that differ only in ASCII letter case count as the same part. An archive without `[Content_Types].xml` should be judged as it is today.

`CheckParts` walks the archive from `unzGoToFirstFile`, inflates each part it meets through `Contents`, and gives a reason as soon as one cannot be read or is cut. Everything it knows comes from the entries that are there. When the walk ends with `UNZ_END_OF_LIST_OF_FILE`, it returns true. A part that never reached the archive has no entry, so nothing in the loop can notice it.

The header promises more than that. It says that every part is there whole, and that the reason can be the part that is missing or cut. Only the second half of that reason has anything behind it today. To detect an absence, the function needs a statement of what should be present, and the archive carries one: `[Content_Types].xml` gives the individually declared parts in `PartName` attributes, such as `PartName="/xl/styles.xml"`.

Take an archive whose parts are all intact and whose `[Content_Types].xml` names `/xl/workbook.xml` and `/xl/styles.xml`, but which has no `xl/styles.xml` entry. Under the present lines, the loop accepts each entry it finds, the walk ends normally, and the result is true with `*reason` untouched. Under the new lines the walk goes the same way, but then `xl/styles.xml` is not found among the names that were met. The result is false, and the reason is "a parte xl/styles.xml da planilha não está no arquivo gravado".

I considered following the relationship parts instead, since they also point from one part to another. Their targets can be relative to the part that owns them, and some can point outside the package, so that route needs path resolution and more rules about what to ignore. The listing gives absolute names in one place, which is enough for this purpose. A fixed list of expected names would be worse still, because the set of parts depends on what the workbook contains.

The comparison has to wait until the walk is finished. The listing may come before or after the parts it names, and I do not want the result to depend on the order in which the library writes the archive. So the loop records each entry's name in a set and keeps the listing's text when it meets it, and the comparison follows the test for `UNZ_END_OF_LIST_OF_FILE`. This order also keeps the existing reasons first: a part that is unreadable or cut is still reported as such, even if another one is absent.

`Contents` at present keeps only the first and last bytes of a part, which is not enough to read the listing, since names in its middle would be lost. I give it an extra output that receives all the bytes when the caller passes one, and a null pointer for every other part. That way, the listing is still inflated once and no second pass is needed. The memory this costs grows with the number of declared parts, not with the number of rows, so large worksheets are still handled in blocks. The comment above `Contents` has to mention the new output.

The names need a little care before they can be compared. The listing writes them with a leading slash, while the archive's entries have none, so I drop that slash when reading the listing. The package format also treats names that differ only in ASCII case as equivalent. I therefore fold both sides to lower case for the lookup, but keep the listing's spelling for the message. With an entry `xl/worksheets/sheet1.xml` and a listed `/xl/worksheets/Sheet1.xml`, the new comparison finds the part and passes. An exact comparison would reject a valid workbook there.

I do not think this justifies an XML parser. Looking for `PartName=` and reading up to the matching quote covers the compact form that the workbook library probably always writes, with either kind of quote. If a value has no closing quote, the scan stops and cannot run past the end of the text. Names that are empty once the slash is gone are skipped, because an empty name would make a useless message and would also be confused with the "nothing missing" result.

An archive with no `[Content_Types].xml` leaves the kept text empty, so no names are listed and the outcome is whatever it is today. A workbook in that state is not healthy, but there is then no statement to compare the entries with, and requiring the listing would be a separate rule about which parts are compulsory. A listing that is present but cut short ends the walk inside the loop, as the check on XML parts applies to its name too, so the comparison never works from half a listing.

Parts covered only by a file extension, images for example, are not declared through `PartName`, so the new comparison says nothing about them. That is a limit of what the listing states, and the new reason should claim no more than that. Nothing changes for callers beyond the new false result: the signature of `WorkbookPartsWhole` stays as it is, and a caller that already presents `*reason` can present this one in the same way.

Tests should pin down both directions. An archive that holds every listed part must pass, with the listing placed first in one case and last in another. Removing one listed entry must give false and a reason containing that entry's name without the leading slash. A listed name that differs from its entry only in letter case must pass.

Two more cases protect what must not move. A complete archive with no listing must still pass. An archive that has both a cut XML part and an absent listed part must give the existing "ficou incompleta" reason, which fixes the order of the two checks. It is also worth writing a real workbook with several sheets through the library and checking that it passes, since that confirms that the listing and the entries agree in ordinary use.

@@ -6,7 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/system_path.h"
 
@@ -15,20 +17,26 @@
 
 constexpr std::size_t kKept = 256;  // bytes kept of a part's start and of its end
 
+// The part that declares the others, naming them in PartName attributes.
+constexpr std::string_view kListing = "[Content_Types].xml";
+
 void Keep(std::string_view bytes, std::string* head, std::string* tail) {
   if (head->size() < kKept) head->append(bytes.substr(0, kKept - head->size()));
   tail->append(bytes);
   if (tail->size() > kKept) tail->erase(0, tail->size() - kKept);
 }
 
-// Inflates the archive's current part, keeping its first and last bytes; false when its data
-// cannot be read or does not match its checksum.
-bool Contents(unzFile zip, std::string* head, std::string* tail) {
+// Inflates the archive's current part, keeping its first and last bytes, and all of them in
+// `*whole` unless that is null; false when its data cannot be read or does not match its
+// checksum.
+bool Contents(unzFile zip, std::string* head, std::string* tail, std::string* whole) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   std::array<char, 1 << 16> block;
   int got = 0;
   while ((got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0) {
-    Keep(std::string_view(block.data(), static_cast<std::size_t>(got)), head, tail);
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    Keep(bytes, head, tail);
+    if (whole != nullptr) whole->append(bytes);
   }
   return unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
 }
@@ -64,8 +72,49 @@
                              (name.size() > 5 && name.substr(name.size() - 5) == ".rels"));
 }
 
-// Reads every part in archive order; false with the reason at the first that is not whole.
+// A part name with its ASCII letters in lower case: the package format tells no two parts
+// apart by case alone.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The part names a listing gives, in its order, each without the slash it opens with there
+// (the archive's own names have none).
+std::vector<std::string> ListedParts(std::string_view listing) {
+  constexpr std::string_view kAttribute = "PartName=";
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while ((at = listing.find(kAttribute, at)) != std::string_view::npos) {
+    at += kAttribute.size();
+    if (at >= listing.size()) break;
+    const std::size_t end = listing.find(listing[at], at + 1);  // the matching quote
+    if (end == std::string_view::npos) break;
+    std::string_view part = listing.substr(at + 1, end - at - 1);
+    if (!part.empty() && part.front() == '/') part.remove_prefix(1);
+    if (!part.empty()) parts.emplace_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The first part the listing names that is not among the archive's (folded) names; empty when
+// none is missing.
+std::string FirstMissing(std::string_view listing, const std::set<std::string>& held) {
+  for (const std::string& part : ListedParts(listing)) {
+    if (held.count(Folded(part)) == 0) return part;
+  }
+  return {};
+}
+
+// Reads every part in archive order; false with the reason at the first that is not whole, or
+// else at the first that the listing names and the archive does not hold.
 bool CheckParts(unzFile zip, std::string* reason) {
+  std::set<std::string> held;
+  std::string listing;
   int status = unzGoToFirstFile(zip);
   if (status != UNZ_OK) {
     *reason = "a planilha gravada não pôde ser lida de volta";
@@ -79,9 +128,10 @@
       return false;
     }
     const std::string name(name_bytes.data());
+    held.insert(Folded(name));
     std::string head;
     std::string tail;
-    if (!Contents(zip, &head, &tail)) {
+    if (!Contents(zip, &head, &tail, name == kListing ? &listing : nullptr)) {
       *reason = "a parte " + name + " da planilha gravada não pôde ser lida de volta";
       return false;
     }
@@ -92,6 +142,11 @@
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) {
     *reason = "a planilha gravada não pôde ser lida de volta";
+    return false;
+  }
+  const std::string missing = FirstMissing(listing, held);
+  if (!missing.empty()) {
+    *reason = "a parte " + missing + " da planilha não está no arquivo gravado";
     return false;
   }
   return true;
